When the backend answers a batch of log records with 413, the log shipper throws the whole batch away, as it does for a 400. That answer is about the size of the body, so one record with a huge stack or context can cost every record posted with it. A flush should instead go on posting the same records in smaller batches, oldest first. A record should be discarded for its size only when it is refused alone, and counted as dropped. Batches should grow back afterwards, never past the configured batch size. The handling of other statuses stays the same.

At present runFlush sorts the answer to a post with keepsBatch. No status, 404, 429 and anything from 500 up end the flush with the batch still queued. Every other failure discards the batch, so that one refused batch cannot block the records behind it. A 413 falls into this second group, because keepsBatch(413) is false.

For a 400 that is sensible, since posting the same content again would probably fail again. A 413 says something different: the body as a whole is too large. The batch size counts records and not bytes, and a record can carry a context, an error text and a stack, so bodies of equal record count can differ widely in length. The records most likely to make a body too large are errors with long stacks, and discarding the batch loses them together with the small records around them.

Adding 413 to keepsBatch would be the shortest change, but it is wrong. The next flush would build the same batch from the front of the queue, get the same refusal and stop again, until the queue limit pushed the large record out. A byte limit checked before the post is another option, but it needs a number that only the backend knows. Reacting to the answer needs no such number, so I let the 413 itself drive the split.

I keep a record limit local to the flush, starting at the configured batch size. When a batch of more than one record gets 413, the limit becomes half of that batch's count and the loop goes round again with the records still queued. I halve count and not the limit, because a short queue can make count much smaller than the limit, and halving the limit could then repeat the same body. A batch of one record cannot be split, so its 413 falls through to the existing discard path and adds to m_dropped.

The limit also has to recover, or one large record would make the rest of the queue go out in tiny posts. After each batch that is accepted or discarded I double it, capped at the batch size. Jumping straight back to the full size would run into the same large record with a bigger batch than necessary. Doubling has a cost too: if the backend's limit is constantly below a full batch, a long queue can see about one refused post for each accepted one. I accept that, because the alternative of never growing is worse after a single outlier.

Take a batch size of 4 and a queue of A, B, C, D, where any body containing B is too large. Today the first post gets 413 and all four records are dropped. With the split, ABCD and then AB are refused, A is accepted, BC is refused, B alone is refused and dropped, and CD is accepted. That is six posts, with three records sent and one dropped. For 50 records that fit only in halves, the posts hold 50, 25 and 25 records, and nothing is lost.

The loop still ends for a fixed queue: each split at least halves the count, and a count of 1 never splits. Records can be dropped by the queue limit while a post is pending, so the smaller batch is read from the queue again and not cut from the old vector. If a smaller post gets a 503 or no status, the flush stops as it does now and the remaining records wait. The next flush starts at the full batch size, since the limit is not stored in the shipper.

A test should use a fake post that answers 413 whenever the text contains a marked record, and check the order of the bodies, the result of flush(), and sent(), dropped() and queued(). A second case should refuse on record count alone and expect no drops. A third should answer 413 and then 503, and expect the records to stay queued. It is also worth checking that a 400 for several records still discards them after one post.

@@ -4,6 +4,9 @@
  * Each flush runs as a coroutine that holds a shared_ptr to the shipper, so the object outlives
  * the post; records leave the queue only after an answer arrives. Instances must therefore come
  * from create().
+ *
+ * A 413 answer to a batch of several records does not discard it: the same flush posts the front
+ * half instead, and halves again until a part passes or a single record is refused.
  */
 #include "corvane_core/logging/LogShipper.h"
 
@@ -128,8 +131,12 @@
 }
 
 // These answers leave the batch queued for a later flush. Other failures, such as 400, discard it,
-// so that one refused batch cannot block those behind it.
+// so that one refused batch cannot block those behind it. For 413, see splitsBatch first.
 bool keepsBatch(int status) { return status == 404 || status == 429 || status >= 500; }
+
+// 413 refuses the size of the body and not its content, so fewer records may still pass. A single
+// record cannot be split; it is discarded like any other refused batch.
+bool splitsBatch(int status, std::size_t count) { return status == 413 && count > 1; }
 
 } // namespace
 
@@ -146,9 +153,15 @@
         co_return 0;
     self->m_flushing = true;
     int sent = 0;
+    const std::size_t batchSize = static_cast<std::size_t>(self->m_options.batch);
+    // The most records the next post may take: smaller than batchSize for a while after a 413.
+    // With a batch size of 50 and a record at the front that is too large even alone, the posts
+    // take 50, 25, 12, 6, 3 and 1 records; that one is discarded, and the next posts take up to
+    // 2, 4, 8 and so on.
+    std::size_t recordLimit = batchSize;
     try {
         while (!self->m_queue.empty()) {
-            std::size_t count = std::min(static_cast<std::size_t>(self->m_options.batch), self->m_queue.size());
+            std::size_t count = std::min(recordLimit, self->m_queue.size());
             std::vector<CVLogRecordPtr> batch(self->m_queue.begin(), self->m_queue.begin() + static_cast<std::ptrdiff_t>(count));
             Task<std::optional<int>> attempt = attemptPost(self->m_options.post, self->batchText(batch), self->m_options.postTimeout);
             std::optional<int> status = co_await attempt;
@@ -156,6 +169,13 @@
             // accepted record or flush() call tries again.
             if (!status || keepsBatch(*status))
                 break;
+            // Nothing has left the queue yet, so the next turn posts the front half of these
+            // records. It reads them from the queue again, as the queue limit may have dropped some
+            // during the post. Halves count and not recordLimit, which a short queue may not reach.
+            if (splitsBatch(*status, count)) {
+                recordLimit = count / 2;
+                continue;
+            }
             // Records the queue limit dropped during the post are no longer at the front; remove
             // only what is still there of this batch.
             std::size_t removed = 0;
@@ -175,6 +195,9 @@
                 // records the queue limit dropped.
                 self->m_dropped += removed;
             }
+            // Grows back step by step, so that one large record does not make the rest of the
+            // queue go out in small posts.
+            recordLimit = std::min(recordLimit * 2, batchSize);
         }
     } catch (...) {
         // Without this reset, every later flush would return 0 and nothing more would be sent.
